The discovery benchmark hides why it fails, and sometimes that it fails at all. A run count that is not a positive whole number, such as "abc", is taken as zero or negative runs and still ends in "ok". A run that misses the target prints the whole target without saying which part was missed. An exception during the measured discovery kills the run's process instead of giving a reason. Skipped runs look like missed ones in the summary. Bad run counts should be refused with a message, and each failed run should state its reason.

The benchmark's output is its only product, so it has to be trustworthy when something goes wrong. Today main passes argv[1] to std::atoi, which returns 0 for text that holds no number. With "abc", runs is 0, the loop body never executes, failed stays 0, and the summary reads "target discover: 0 of 0 runs met it (goal 0 of 0: ...)" and ends in "ok". With "-2" it claims that -2 of -2 runs met the target. A typing mistake therefore looks like a met target although nothing was measured.

I want to refuse such an argument before the loop starts. A small run_count function uses std::from_chars, requires that the whole text is consumed, and requires a value of at least 1. Otherwise main writes the offending text to stderr and returns 2. Clamping to 1 or falling back to the default of 3 would also avoid the empty loop, but it would hide the mistake and measure something nobody asked for. "5" still gives five runs, and no argument still gives three. The parsing is stricter than std::atoi: "3x" and "+3" both count as 3 today and are refused afterwards, which seems right for a count typed by hand.

The second weakness is in one_run. It folds four conditions into one bool: outcome.found is 1, found_ns is not negative, found_ns is below 300'000'000, and probes_open is at most 256. If any of them fails, the text is always the same " - NOT MET (target: ...)". The reader has to compare the figures with the target by hand. I replace the bool with a string named missed that collects one phrase per failed condition. The verdict is " - ok" exactly when that string is empty.

Take a run that finds one host after 412 ms with 200 probe sockets open. The present text ends in " - NOT MET (target: found in under 300 ms, at most 256 probe sockets)". The new text keeps that wording and continues with ": the report took 300 ms or longer". If 270 probe sockets were open as well, "; more than 256 probe sockets were open" follows. When nothing was reported, found_ns is still -1, and only "nothing was reported" stands for the discovery part, because a second phrase about the number of hosts would repeat it. I keep the old wording in front because main searches the text for " - ok", and somebody may search the output for "NOT MET".

The third weakness is the sampler. It is a std::thread that is joined only after t.run has returned. If t.run throws, unwinding destroys a thread that is still joinable, and that calls std::terminate, so the exception's message never becomes part of the run's text. A catch block around t.run that stops the thread and rethrows would work, but it would repeat the shutdown in two places. std::jthread does it in its destructor: it requests a stop and joins. The stop token also replaces the sampling flag. The thread refers to peak, which is declared before it and therefore outlives it during unwinding.

With the thread safe, an exception can leave one_run, and something has to turn it into text. I do that in a thin wrapper, reported_run, which returns "run failed: " followed by what(). It also covers a server or the test core failing to start, since those are constructed inside one_run. I do not rely on run_in_private_net to handle exceptions from the body, because its contract only promises to hand back the body's text. An exception not derived from std::exception still escapes; I accept that, since there would be no message to print.

A child process can also end without returning any text, for example after a crash. Probably r.text is then empty, and main would print a blank line and count a failure. I print "the run gave no report" in that case. It costs one conditional, and the count does not change, because an empty text contains no " - ok".

Skipped runs already print "skipped: " with their reason, yet the summary counts them in failed and shows only "MISSED". A machine where no namespace can be made thus looks as slow as one with a real regression. I keep them in failed, because a skipped run proves nothing and must not count as met. A separate counter feeds one additional line before the summary that says how many runs were skipped. The "target discover:" line keeps its format, in case a script reads it.

What is worth pinning down is mostly the edges of the argument: "0", "-2", "abc", "3x" and an empty text are refused, and "1" is accepted. For the verdict, exactly 300'000'000 ns is a miss and exactly 256 probe sockets is not, as before. The sampling interval of the thread and the way peak is updated stay as they are, so the figures remain comparable.

@@ -9,9 +9,16 @@
 #include "tarvel/discover.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace discover = corvelle::tarvel::discover;
@@ -37,10 +44,10 @@
   kit::TestCore t(o);
 
   std::size_t baseline = open_sockets();
-  std::atomic<bool> sampling{true};
   std::atomic<std::size_t> peak{0};
-  std::thread sampler([&] {
-    while (sampling) {
+  // A jthread, so that it is stopped and joined also when the discovery throws.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::size_t n = open_sockets();
       if (n > peak) peak = n;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -54,7 +61,7 @@
   };
   auto outcome = t.run(discover::run(t.core().lan_client, discover::DiscoveryOptions::make({}, true, false), sink));
   auto whole = Clock::now() - start;
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
 
   std::size_t probes_open = peak > baseline ? peak - baseline : 0;
@@ -63,21 +70,53 @@
   out << std::fixed << "found " << outcome.found << " after " << (found_ns >= 0 ? found_ns / 1e6 : -1.0)
       << " ms; whole run " << ms(whole) << " ms; peak open probe sockets " << probes_open << " (of "
       << peak << " sockets, " << baseline << " before the run)";
-  bool ok = outcome.found == 1 && found_ns >= 0 && found_ns < 300'000'000 && probes_open <= 256;
-  out << (ok ? " - ok" : " - NOT MET (target: found in under 300 ms, at most 256 probe sockets)");
+  std::string missed;  // the parts of the target this run missed
+  auto miss = [&](std::string const& what) { missed += (missed.empty() ? ": " : "; ") + what; };
+  if (found_ns < 0) miss("nothing was reported");
+  if (found_ns >= 0 && outcome.found != 1) miss(std::to_string(outcome.found) + " hosts found instead of 1");
+  if (found_ns >= 300'000'000) miss("the report took 300 ms or longer");
+  if (probes_open > 256) miss("more than 256 probe sockets were open");
+  out << (missed.empty() ? " - ok" : " - NOT MET (target: found in under 300 ms, at most 256 probe sockets)")
+      << missed;
   return out.str();
+}
+
+// one_run, with an exception told as the run's text (which main counts as a miss).
+std::string reported_run() {
+  try {
+    return one_run();
+  } catch (std::exception const& e) {
+    return std::string("run failed: ") + e.what();
+  }
+}
+
+// The number of runs asked for; none unless the text is a whole number of at least 1.
+std::optional<int> run_count(std::string_view text) {
+  int n = 0;
+  char const* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::optional<int> asked = argc > 1 ? run_count(argv[1]) : std::optional<int>(3);
+  if (!asked) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int runs = *asked;
   int failed = 0;
+  int skipped = 0;
   for (int i = 0; i < runs; ++i) {
-    auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200", "10.77.0.6"}), one_run);
-    std::printf("%s%s\n", r.skipped ? "skipped: " : "", r.text.c_str());
+    auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200", "10.77.0.6"}), reported_run);
+    std::printf("%s%s\n", r.skipped ? "skipped: " : "", r.text.empty() ? "the run gave no report" : r.text.c_str());
+    if (r.skipped) ++skipped;
     if (r.skipped || r.text.find(" - ok") == std::string::npos) ++failed;
   }
+  if (skipped) std::printf("%d of %d runs were skipped and count as not met\n", skipped, runs);
   std::printf("target discover: %d of %d runs met it (goal %d of %d: found in under 300 ms, at most 256 probe "
               "sockets) %s\n",
               runs - failed, runs, runs, runs, failed ? "MISSED" : "ok");
